The code that turns a command word into a started program repeats itself and is harder to follow than its job warrants. The folder lookup builds the same path by hand in several places and tracks its best match across a directory scan. The list of names to try is worked out in the middle of the search. The folder list and the argument list are assembled piece by piece. Please simplify this so that each step is expressed once and can be read on its own. Lookup order, the program chosen and the arguments passed must stay exactly as they are.

The job of this code is small: take a command word, work out which names it can stand for, look for those names in a list of folders, and start what is found. The rules are sound, but they are hard to pick out, because path building, bookkeeping and rule are mixed in the same statements. I want each rule to appear once, with the outcome of every lookup unchanged.

The clearest repetition is in `find_in_folder`. The expression `folder + '/' + candidate` is written twice in the first loop, once for the test and once for the result. The directory scan writes the same join again with `found`, and the final return writes it with `*best`. The reader has to check that the path tested and the path returned are the same, although nothing in the lookup needs them to be built separately.

Behind those joins is one operation: given a folder and some names in order of preference, return the path of the first name that is a program. Both halves of `find_in_folder` are instances of it. The first half tries the exact name and then the lower-case one. The second half tries the other spellings in name order, but it hides this behind `best`, which has to be compared and tested inside the condition of the scan.

So I introduce `first_program`, which takes the folder and a vector of names, builds each path once, tests it with `is_executable_file` and returns that same string. The first half becomes a call with the name and its lower-case form. For the second half, the scan only collects matching names into `spellings`, which I sort and pass to the same function.

Sorting and taking the first executable name gives the same answer as keeping the smallest executable name. `std::sort` on strings uses the same `<` as the present comparison `found < *best`. Take the name `Play` in a folder that holds the programs `pLAY` and `PLAY`, with neither `Play` nor `play` present. Today the scan ends with `best` equal to `PLAY`, whichever entry `readdir` delivers first, since upper-case `P` sorts before lower-case `p`. With the new lines `spellings` is sorted to `PLAY`, `pLAY`, and `first_program` returns the path of `PLAY`.

The case where a match is not executable needs the same care. If `PLAY` in that folder is a plain data file, the present condition rejects it through `is_executable_file`, so `best` becomes `pLAY`. In the new form `PLAY` is still collected, but `first_program` passes over it and returns `pLAY`. This is why I hand over the whole sorted list: picking just the smallest matching name and testing it afterwards would lose the second candidate.

I considered going further and making one list of the exact name, the lower-case name and the scanned spellings, followed by a single call. That would read well, but it would open and scan the directory even when the exact name is there, which the present code avoids. It would also need care for a folder that can be searched but not listed, where the two direct names must still be found although `opendir` fails. Two calls to `first_program`, with the scan between them, keep both properties.

The lower-case conversion sits in a lambda that is invoked on the spot, and it takes up most of the opening of `find_in_folder`. I turn it into an ordinary local function, `lower_ascii_text`, which takes its string by value and returns it. It keeps the explicit test for `A` to `Z` rather than using `std::tolower`, because the lookup is defined for those letters alone and should not depend on the locale. The counterpart `upper_ascii_text` is already available from the command line header, so the name follows it.

In `find_program` the rule about `.COM`, `.EXE` and `.BAT` stands between the checks on the word and the search loops. I move it into `program_names`, next to `search_folders`, so that the search has two inputs of the same kind: the names and the folders. The logic itself does not change. For `Play.exe` the names are `Play.exe` and then `Play`, before and after. For the bare word `.exe` the size comparison is strict, so the list holds just `.exe` and no empty name arises.

The nesting of the two loops in `find_program` has to stay as it is. Folders are the outer loop and names the inner one, so a program without the ending in an earlier folder wins over one with the ending in a later folder. Swapping the loops or flattening them the wrong way round would change which program starts, so I leave them alone and replace only the construction of `names`.

`search_folders` copies entries from one vector into another under a condition. I prefer to start from what `path_folders` returns, drop the entries that do not begin with `/` using `std::erase_if`, and then put the program's own folder at the front. With a `PATH` of `bin:/usr/bin:.` and an own folder of `/opt/tools`, both forms give `/opt/tools` followed by `/usr/bin`. The own folder is inserted after the filtering, so it is still accepted as it is. Calling `front()` remains safe because `path_folders` leaves out empty entries. `std::erase_if` for vectors needs C++20, which the file already relies on through `ends_with`.

`exec_program` grows a vector with up to three `push_back`-style steps for a list that has at most one argument. A fixed `std::array` of three pointers says the same in one initializer: the path, then either `rest` or a null pointer, then a null pointer. With `rest` equal to `SONG.MID /X` the program gets the path and that one string. With an empty `rest` the second element is null, which is where `execv` stops reading, so the program sees only its own path, as it does today. The extra null after it is never reached.

The interface does not move. The interpreter's main program calls `find_program` with the command word, passes the result to `exec_program` together with the rest of the line, and calls `report_bad_command` as well. The two functions among these that I touch keep their signatures and their results, so nothing outside needs to follow. The only new include is `<algorithm>`, for `std::sort`.

A test for this should pin down the choices rather than the helpers. A temporary folder on `PATH` with several spellings of one name can check that the exact name wins, then the lower-case one, then the first other spelling in name order, with a non-executable spelling skipped. A second case should place `Play` in an earlier folder and `Play.exe` in a later one, and expect the earlier folder to win for the word `Play.exe`. For `exec_program`, a small program that prints its argument count covers the empty and non-empty `rest`.

@@ -6,6 +6,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -22,57 +23,74 @@
 constexpr int kKeyWaitMs = 5000;
 constexpr int kKeyTailMs = 30;
 
+// The text with a-z for A-Z.
+std::string lower_ascii_text(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return text;
+}
+
+// The path of the first of `names` that is a program in `folder`.
+std::optional<std::string> first_program(const std::string& folder,
+                                         const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    std::string path = folder + '/' + name;
+    if (is_executable_file(path)) {
+      return path;
+    }
+  }
+  return std::nullopt;
+}
+
 // The program in `folder` whose name equals `name` ignoring the case of A-Z:
 // the exact name first, then the lower-case one, then the first other
 // spelling in name order.
 std::optional<std::string> find_in_folder(const std::string& folder, const std::string& name) {
-  const std::string lower = [&] {
-    std::string text = name;
-    for (char& c : text) {
-      if (c >= 'A' && c <= 'Z') {
-        c = static_cast<char>(c - 'A' + 'a');
-      }
-    }
-    return text;
-  }();
-  for (const std::string& candidate : {name, lower}) {
-    if (is_executable_file(folder + '/' + candidate)) {
-      return folder + '/' + candidate;
-    }
+  if (std::optional<std::string> path = first_program(folder, {name, lower_ascii_text(name)})) {
+    return path;
   }
   DIR* dir = opendir(folder.c_str());
   if (dir == nullptr) {
     return std::nullopt;
   }
   const std::string wanted = upper_ascii_text(name);
-  std::optional<std::string> best;
+  std::vector<std::string> spellings;
   while (const dirent* entry = readdir(dir)) {
     const std::string found = entry->d_name;
-    if (upper_ascii_text(found) == wanted && (!best || found < *best) &&
-        is_executable_file(folder + '/' + found)) {
-      best = found;
+    if (upper_ascii_text(found) == wanted) {
+      spellings.push_back(found);
     }
   }
   closedir(dir);
-  if (!best) {
-    return std::nullopt;
-  }
-  return folder + '/' + *best;
+  std::sort(spellings.begin(), spellings.end());
+  return first_program(folder, spellings);
 }
 
 std::vector<std::string> search_folders() {
-  std::vector<std::string> folders;
+  std::vector<std::string> folders = path_folders("/usr/local/bin:/usr/bin:/bin");
+  // Relative entries stand for the current directory or folders below it:
+  // never searched.
+  std::erase_if(folders, [](const std::string& folder) { return folder.front() != '/'; });
   if (const std::optional<std::string> own = program_folder()) {
-    folders.push_back(*own);
+    folders.insert(folders.begin(), *own);
   }
-  for (std::string& folder : path_folders("/usr/local/bin:/usr/bin:/bin")) {
-    // Relative entries stand for the current directory or folders below it:
-    // never searched.
-    if (folder.front() == '/') {
-      folders.push_back(std::move(folder));
+  return folders;
+}
+
+// The names that the command word stands for, in the order they are tried:
+// the word itself, then the word without its .COM, .EXE or .BAT ending.
+std::vector<std::string> program_names(std::string_view word) {
+  std::vector<std::string> names = {std::string(word)};
+  const std::string upper = upper_ascii_text(word);
+  for (std::string_view ending : {".COM", ".EXE", ".BAT"}) {
+    if (upper.size() > ending.size() && upper.ends_with(ending)) {
+      names.emplace_back(word.substr(0, word.size() - ending.size()));
     }
   }
-  return folders;
+  return names;
 }
 
 void restore_and_exit(int) {
@@ -121,13 +139,7 @@
       word.find_first_of(std::string_view("\\:/\0", 4)) != std::string_view::npos) {
     return std::nullopt;
   }
-  std::vector<std::string> names = {std::string(word)};
-  const std::string upper = upper_ascii_text(word);
-  for (std::string_view ending : {".COM", ".EXE", ".BAT"}) {
-    if (upper.size() > ending.size() && upper.ends_with(ending)) {
-      names.emplace_back(word.substr(0, word.size() - ending.size()));
-    }
-  }
+  const std::vector<std::string> names = program_names(word);
   for (const std::string& folder : search_folders()) {
     for (const std::string& name : names) {
       if (std::optional<std::string> path = find_in_folder(folder, name)) {
@@ -139,11 +151,10 @@
 }
 
 void exec_program(const std::string& path, const std::string& rest) {
-  std::vector<char*> argv = {const_cast<char*>(path.c_str())};
-  if (!rest.empty()) {
-    argv.push_back(const_cast<char*>(rest.c_str()));
-  }
-  argv.push_back(nullptr);
+  // An empty rest ends the argument list right after the path.
+  const std::array<char*, 3> argv = {const_cast<char*>(path.c_str()),
+                                     rest.empty() ? nullptr : const_cast<char*>(rest.c_str()),
+                                     nullptr};
   execv(path.c_str(), argv.data());
 }
 
